Progress listeners can be called while a change is only half stored. During a level-up that spends XP, XP listeners run before the level rises, so a listener that adds XP can gain a second level at the first one's price. During a reset, level listeners still see the old XP and can bring the level back. Listeners are also called when a refused XP value leaves the total as it was.

Level-ups and resets should store both values before any progress listener hears of either, in today's event order. Unchanged or already superseded values should not be announced, and an unchanged total should trigger no level check. A reset without the settings asset should fail before changing anything. With XP switched off, fewer repeated error logs during level-ups are fine.

Two operations here change the level and the XP together. CheckLevel takes the XP for a level and then raises the level, and ResetProgress sets both to 0. Each is built from SetXP and SetProgressLevel, which store one value and call listeners immediately. Between the two calls, arbitrary listener code therefore runs against a state in which only half of the operation has happened.

The level-up case is the more harmful one. With ClearXPAfterEachLevel on, CheckLevel calls SetXP with the reduced amount and false, and then calls SetProgressLevel(CurrentProgressLevel() + 1). The false stops SetXP from checking levels itself, but it does not stop a listener from calling AddXP, which passes true. That nested check sees XP that has already been charged and a level that has not risen yet, so it charges for the same level again.

Take requirements 100 and 200, level 0, 0 XP and AddXP(150), with an XP listener that calls AddXP(60) once when it hears 50. Today the payment stores 50, the listener makes it 110, and the nested check pays another 100 and raises the level to 1. Control then returns to the outer loop, which reads level 1 and stores 2. The player ends at level 2 with 10 XP, having left level 1 for 100 XP instead of 200.

The reset has the same window in the other order. SetProgressLevel(0) notifies while the old XP is still stored. Suppose ClearXPAfterEachLevel is off, OpenLevelsWithXP is on, and the player is at level 2 with 250 XP. A level listener that adds 10 XP on hearing 0 makes the total 260, and the nested check raises the level to 2 again. Only then does SetXP(0, true) clear the XP, so the reset ends at level 2 with 0 XP.

There is also a smaller mismatch in the setters. They compare the requested value with the current one, but not the stored result with the previous one. A stored resource never goes negative, so AddXP(-20) at 0 XP asks for -20, which differs from 0, and the resource still reads 0 afterwards. OnXPChanged is nevertheless invoked with 0, XPChanged is raised, and a level check may follow, although nothing has changed.

All three problems come from treating storing and notifying as one step, so I separate them. StoreValue writes a value, reads it back and returns it only if it differs from what was there before. AnnounceLevel and AnnounceXP take that result and raise the member event followed by the global event, which is the order the setters use today. The level-up and the reset can then store both values first and announce both afterwards.

I considered a flag that suppresses nested level checks while CheckLevel runs. It would prevent the double payment, but a reset made from an XP listener would still be followed by the outer level increase. It would also need state that lives as long as the system and is restored when a listener throws. Storing the pair first needs no such state, because a listener's call starts from a finished level-up.

In the first example, the new code stores 50 XP and level 1 and then announces 50. The listener's AddXP(60) gives 110 at level 1, which is below 200, so no second level is bought. Level 1 is announced next, and the loop stops. The result is level 1 with 110 XP. In the reset example, level 0 and 0 XP are both stored before the listener runs, so its 10 XP leaves the player at level 0 with 10 XP.

That second example raises the question of what to do with the announcement still pending for 0 XP. The listener's own AddXP has already announced 10, and announcing 0 afterwards would leave subscribers with an older value than the stored one. The announce functions therefore compare their value with the current one and return if it has been replaced. A consequence is that if an XP listener itself causes a further level-up, level listeners hear the newer level and not the intermediate one.

When no listener interferes, the sequence of events and their values stays the same: the reduced XP before the new level in a level-up, and the level before the XP in a reset. One detail differs by design: an XP listener called during a level-up now reads the raised level through CurrentProgressLevel, where it used to read the old one. That is the consistent pair I want it to see. Level listeners still see the reduced XP.

ResetProgress now reads Settings before it stores anything. Today a missing settings asset throws only after the level has been set to 0 and announced. If I kept that order with separate steps, the level would be stored and never announced, so failing early is cleaner. The UseXP test stays, so a game without XP neither touches it nor logs the error. The level check after a reset also stays, under the same condition that the XP really changed and OpenLevelsWithXP is on.

SetXP keeps its CheckXPUse call and its comparison against CurrentXP, and the announcement reads CurrentXP once, so an ordinary single XP change with XP switched off logs the error as often as before. A level-up that spends XP logs it less often in that misconfigured state, because the loop reads the XP once per level and no longer goes through SetXP. The checkLevel parameter remains because the class declaration carries it, even though the level loop no longer passes false.

One boundary remains. Handlers attached to the resources directly through SubscribeResourceChange probably run inside SetResource itself, before the second value is stored. Closing that would require a combined write in ResourcesSystem, which is a different job. My guarantee covers listeners of OnProgressLevelChanged, OnXPChanged and their two global events.

Tests should pin both re-entrant examples with their final level and XP, including that the reset's last announced XP is 10. One case should record a plain level-up without interfering listeners and check that the events keep their order. Another should call AddXP(-20) at 0 XP and expect no event at all. A last one should subscribe to OnXPChanged during a level-up that spends XP and check that the level read there is already the raised one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress level and XP as resources, and turns changes to them into events. The public
  * methods work out a new value and hand it to SetProgressLevel or SetXP, which skip equal values,
- * store the rest and then notify. An XP change may go on to CheckLevel, which raises the level
- * while the settings allow it. Nothing is cached here, so ResourcesSystem has to be initialized
- * before a level or XP is read or written.
+ * store the rest and then notify. ResetProgress and CheckLevel can change both resources, so they
+ * store the two values before they notify about either. An XP change may go on to CheckLevel, which
+ * raises the level while the settings allow it. Nothing is cached here, so ResourcesSystem has to
+ * be initialized before a level or XP is read or written.
  */
 #include "game/services/ProgressSystem.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Stores v without telling this system's listeners. Returns the value read back from the resource,
+// or nothing when that is what it held before: v was equal, or the resource did not accept it.
+template <class R>
+std::optional<int> StoreValue(ResourcesSystem& resources, int v) {
+  const int before = resources.GetResourceCount<R>();
+  if (v == before) return std::nullopt;
+  resources.SetResource<R>(v);
+  const int stored = resources.GetResourceCount<R>();
+  if (stored == before) return std::nullopt;
+  return stored;
+}
+
 // A sum past the largest int would wrap negative and be stored as 0, wiping the
 // player's progress; such a change is dropped instead, as resources drop theirs.
 std::optional<int> CheckedSum(int a, long long b) {
@@ -33,6 +46,21 @@
   const long long sum = a + b;
   if (sum > INT_MAX || sum < INT_MIN) return std::nullopt;
   return static_cast<int>(sum);
+}
+
+// Both functions below take a result of StoreValue and do nothing when it is empty. They also skip
+// a value that is no longer the current one: a listener has replaced it in the meantime, and that
+// later change has already been announced.
+void AnnounceLevel(const ProgressSystem& system, std::optional<int> stored) {
+  if (!stored || *stored != system.CurrentProgressLevel()) return;
+  system.OnProgressLevelChanged.Invoke(*stored);
+  GlobalEventsSystem::Invoke(GlobalEventType::ProgressLevelChanged);
+}
+
+void AnnounceXP(const ProgressSystem& system, std::optional<int> stored) {
+  if (!stored || *stored != system.CurrentXP()) return;
+  system.OnXPChanged.Invoke(*stored);
+  GlobalEventsSystem::Invoke(GlobalEventType::XPChanged);
 }
 
 }  // namespace
@@ -90,9 +118,16 @@
 }
 
 void ProgressSystem::ResetProgress() {
-  SetProgressLevel(0);
-  // The test keeps SetXP from logging an error in games that have XP switched off.
-  if (Settings().UseXP) SetXP(0, true);
+  // Read first, so that a missing asset throws before anything is stored.
+  const ProgressSettings& settings = Settings();
+  const std::optional<int> level = StoreValue<ProgressLevel>(Resources(), 0);
+  std::optional<int> xp;
+  // The test leaves XP alone in games that have it switched off.
+  if (settings.UseXP) xp = StoreValue<XP>(Resources(), 0);
+  // A level listener that adds XP now starts from 0 and cannot win the old levels back.
+  AnnounceLevel(*this, level);
+  AnnounceXP(*this, xp);
+  if (xp && settings.OpenLevelsWithXP) CheckLevel();
 }
 
 bool ProgressSystem::FeatureIsUnlocked(GameFeatureType type) const {
@@ -106,36 +141,43 @@
 }
 
 void ProgressSystem::SetProgressLevel(int v) {
-  if (v == CurrentProgressLevel()) return;
-  Resources().SetResource<ProgressLevel>(v);
   // Listeners get the value read back from the resource rather than v, so they see what was really
   // stored.
-  OnProgressLevelChanged.Invoke(CurrentProgressLevel());
-  GlobalEventsSystem::Invoke(GlobalEventType::ProgressLevelChanged);
+  AnnounceLevel(*this, StoreValue<ProgressLevel>(Resources(), v));
 }
 
 void ProgressSystem::SetXP(int v, bool checkLevel) {
   CheckXPUse();
   if (v == CurrentXP()) return;
-  Resources().SetResource<XP>(v);
-  OnXPChanged.Invoke(CurrentXP());
-  GlobalEventsSystem::Invoke(GlobalEventType::XPChanged);
+  const std::optional<int> stored = StoreValue<XP>(Resources(), v);
+  // With 0 XP, a v of -20 leaves 0 stored: nobody is notified and no level is checked.
+  if (!stored) return;
+  AnnounceXP(*this, stored);
   if (checkLevel && Settings().OpenLevelsWithXP) CheckLevel();
 }
 
 // With requirements 100 and 200, level 0 and 250 XP, clearing leaves 150 XP at level 1 and stops
 // there. Without clearing, the same 250 XP passes both tests and reaches level 2, so the
 // requirements then act as running totals.
+//
+// Listeners may call AddXP or ResetProgress from inside the loop. They always find a level that is
+// both paid for and raised, and the loop reads the level and XP afresh on each pass.
 void ProgressSystem::CheckLevel() {
   CheckXPUse();
   const ProgressSettings& settings = Settings();
   while (const ProgressLevelSetting* next = NextLvlSetting()) {
-    if (CurrentXP() < next->XpRequired) break;
-    // Passing false stops SetXP from calling CheckLevel again inside this loop. XP is paid before
-    // the level rises, so level listeners already see the reduced amount.
+    const int xp = CurrentXP();
+    if (xp < next->XpRequired) break;
+    const int level = CurrentProgressLevel();
+    std::optional<int> paid;
     if (settings.ClearXPAfterEachLevel)
-      if (auto v = CheckedSum(CurrentXP(), -static_cast<long long>(next->XpRequired))) SetXP(*v, false);
-    SetProgressLevel(CurrentProgressLevel() + 1);
+      if (auto v = CheckedSum(xp, -static_cast<long long>(next->XpRequired)))
+        paid = StoreValue<XP>(Resources(), *v);
+    const std::optional<int> raised = StoreValue<ProgressLevel>(Resources(), level + 1);
+    // Announced only now: an XP listener that ran before the level was stored could pay for the
+    // same level twice.
+    AnnounceXP(*this, paid);
+    AnnounceLevel(*this, raised);
   }
 }
 
